The web page export does not account for the credits text when it gathers fonts. It chooses the credits' face from an empty run of text, so the letters in the credits never count towards what the embedded fonts carry. Faces for letters that the credits' face lacks, such as emoji or another script, are neither embedded nor named for the credits on their account. Such letters depend on whatever the reader's device has, although the page should need nothing beside it. The credits should display with the page's own embedded fonts, as the screens do.

The web page embeds its fonts as data, and `fonts` decides which faces go in and, for a cut face, which letters. The screens feed `fonts` while `everyScreen` draws them. The credits do not: the present code calls `fonts.match(VectorScreen::TextPiece {})`, and a default `TextPiece` has an empty `text`. That call finds a face and gets it embedded, but it tells `fonts` nothing about the letters the credits hold. The credits themselves are only written further down, after the faces have been read and turned into CSS.

Two gaps follow. First, a `Font` marked `cut` gives from `data()` only the letters its texts use, and the credits' letters are not among them unless some screen happened to use the same letters in the same face. Second, `fallbacks()`, which marks the faces needed for letters that a given face lacks, is never called for the credits, and the style names a single carried family through `style.arg(creditsFont.family)`. A letter outside that family goes to the device, even when a suitable face is already embedded for a screen.

The cause is the order of work, so I write the credits right after the screens and before anything reads `fonts.used()`. While the markup is built, the same helper collects each plain text into one `TextPiece`. I collect the text before `escape` rather than extracting it from the markup, because tags and character references would add letters that nobody sees. Each text is followed by a space, so that the end of one paragraph and the start of the next cannot form a joined emoji sequence. Both the title and the sections still come from `Credits` after the screens have been drawn, as they do now, so the book state they read is the same.

With the text collected, `match(creditsText)` replaces the call with the empty piece. The piece still has no family and weight 400, so the choice of face is probably the same as before; what changes is that the letters arrive with it. `match` presumably records those letters in the face it returns, as it has to for the screens' runs. I then call `fallbacks(creditsText, creditsFont)`, which marks the further faces as used. The existing loop over `used()` therefore checks and embeds them without any change of its own.

`fallbacks()` also returns the families as CSS text, and passing that into the style would be shorter. However, its separators and quotation marks are meant for the place where the SVG writer puts it, and I would have to check that they suit a style sheet. I use the result only to learn whether a fallback is needed, and take the names from the `Font` objects that `used()` lists with `fallback` set. This may also name a fallback face that only a screen needed. That is harmless, because the browser reaches it only for letters that the earlier families lack. The families come in order of first use, which I accept for the same reason.

Suppose the credits' face has family F and a credits paragraph contains one emoji that F lacks and that a carried face of family G has. Under the present lines `match` receives no text, G is embedded only if a screen needed it, and `%1` becomes F alone. Under the new lines `creditsFamilies` holds F and G, G is embedded, and the join turns `%1` into `F", "G`, which the rule's own marks complete to `"F", "G"`. If F covers all the credits, the list has one entry and `%1` is replaced by F, exactly as today.

A family can have several carried weights, so I skip names already in the list, including the credits' own. A page whose credits need another face grows by that face's data. If that face cannot be read, the export now fails with the existing font reason, which is consistent with how the screens' faces are treated. The comment above `style` speaks of one family, so it has to change too.

A test should export a book whose credits contain a letter that no screen shows and that the credits' face lacks. It should check that the page has an `@font-face` rule for the fallback family and that the credits' rule names that family after its own. A second case with plain Latin credits and no fallback should pin down the single family name.

@@ -22,8 +22,9 @@
 // be read ends the work with an empty result and the reason.
 QString const symbolPrefix = QStringLiteral("art-");
 
-// write() puts the credits' font family in for %1. The other percent signs stay as they are, since
-// arg() takes only those with a digit after them.
+// write() puts the credits' font families in for %1. The quotation marks around %1 are the rule's
+// own, so several families come joined by the marks and comma between them. The other percent signs
+// stay as they are, since arg() takes only those with a digit after them.
 QString const style = QStringLiteral(
     "html, body { margin: 0; padding: 0; background: #ffffff; }\n"
     ".screen { display: block; width: 100%; }\n"
@@ -73,9 +74,33 @@
         screens += svg;
         screens += QStringLiteral("</section>\n");
     });
-    // Matched before the used fonts are read below, so that the credits' face can be embedded with
-    // the screens' own.
-    SvgPage::Font const& creditsFont = fonts.match(VectorScreen::TextPiece {});
+    // Written before the used fonts are read below: the credits can hold letters that no screen
+    // shows, and the embedded faces must carry those too.
+    VectorScreen::TextPiece creditsText;
+    auto const creditsLine = [&creditsText](QString const& markup, QString const& text) {
+        // The space keeps the end of one text and the start of the next from joining into one
+        // sequence.
+        creditsText.text += text;
+        creditsText.text += u' ';
+        return markup.arg(escape(text));
+    };
+    QString credits = creditsLine(QStringLiteral("<section class=\"credits\" id=\"credits\">\n<h1>%1</h1>\n"), Credits::title());
+    for (auto const& s : Credits::sections()) {
+        credits += creditsLine(QStringLiteral("<h2>%1</h2>\n"), s.heading);
+        for (auto const& p : s.paragraphs)
+            credits += creditsLine(QStringLiteral("<p>%1</p>\n"), p);
+    }
+    credits += QStringLiteral("</section>\n");
+    SvgPage::Font const& creditsFont = fonts.match(creditsText);
+    // The credits' own face first, then the fallback faces for the letters that it lacks; asking
+    // for them marks them as used, so that they are embedded as well.
+    QStringList creditsFamilies { creditsFont.family };
+    if (!fonts.fallbacks(creditsText, creditsFont).isEmpty()) {
+        for (SvgPage::Font const* f : fonts.used()) {
+            if (f->fallback && !creditsFamilies.contains(f->family))
+                creditsFamilies.append(f->family);
+        }
+    }
 
     QString symbols;
     QStringList artNames(arts.begin(), arts.end());
@@ -108,14 +133,6 @@
         return QStringLiteral("data:%1;base64,").arg(f.mediaType) + QString::fromLatin1(data.value(&f).toBase64());
     });
 
-    QString credits = QStringLiteral("<section class=\"credits\" id=\"credits\">\n<h1>%1</h1>\n").arg(escape(Credits::title()));
-    for (auto const& s : Credits::sections()) {
-        credits += QStringLiteral("<h2>%1</h2>\n").arg(escape(s.heading));
-        for (auto const& p : s.paragraphs)
-            credits += QStringLiteral("<p>%1</p>\n").arg(escape(p));
-    }
-    credits += QStringLiteral("</section>\n");
-
     QString html;
     html.reserve(screens.size() + symbols.size() + faces.size() + credits.size() + 4096);
     // The language goes in unescaped, so it must already be a tag of letters, digits and hyphens,
@@ -130,7 +147,7 @@
         html += QStringLiteral("<meta name=\"author\" content=\"%1\">\n").arg(escape(author));
     html += QStringLiteral("<meta name=\"generator\" content=\"Fablewick\">\n<style>\n");
     html += faces;
-    html += style.arg(creditsFont.family);
+    html += style.arg(creditsFamilies.join(QStringLiteral("\", \"")));
     html += QStringLiteral("</style>\n</head>\n<body>\n");
     // The art, each once; kept out of view but not out of the layout, where
     // some browsers would drop the gradients that the symbols hold.
